Loans whose growth over the term is too large for a double get useless figures. When the period coefficient K is finite and above 1, and the sum of its powers becomes infinite, the payment for a loan comes out as zero or NaN, and the loan for a payment comes out as infinite or NaN. Both quantities have perfectly ordinary values there: the payment settles at the interest of one period. Please make AnnuityPayment and AnnuityLoan give those values for such loans. AnnuitySum should still report infinity, and results for loans with a finite sum must not change.

AnnuityPayment computes K^n × amount ÷ Σ, and AnnuityLoan computes Σ × payment ÷ K^n. IntPower returns a long double, but AnnuitySum returns a double, so the two factors do not have the same range. For K above 1 the summing loop stops as soon as the sum is infinite, with the remark that it stays +inf. That is right for the sum itself, but both formulas then go on to use that infinity as an ordinary operand.

A rate of 1200 with 12 payments a year gives K = 2, which makes the numbers easy to follow. With n = 1023 and an amount of 1000, the sum rounds to 2^1023, the power is 2^1023, and the payment is 1000. With n = 1024 the sum passes the largest double and becomes infinite. Where long double has the wider 80-bit range, 2^1024 is still finite, so the payment is a finite number divided by infinity, which is 0. The loan for a payment of 1000 is infinity divided by a finite number, which is infinity. With n = 20000 the power is infinite even in the 80-bit format, and both results become NaN.

The true quotient is harmless. Since Σ = (K^n − 1) ÷ (K − 1), the ratio K^n ÷ Σ equals (K − 1) ÷ (1 − K^−n). Once Σ exceeds the double range, K^−n is negligible: the smallest double above 1 differs from it by 2^−52, so K^n is still at least about 2^970. Subtracting its reciprocal from 1 changes nothing even in extended precision. The ratio is therefore K − 1, the payment is amount × (K − 1), and the loan is payment ÷ (K − 1). In words, the payment covers the interest of one period and the debt practically never shrinks.

I considered keeping the sum in long double instead. That would only move the limit to a larger n, it would help nothing on platforms where long double is no wider than double, and it would alter the rounding of ordinary results, because the sum is deliberately rounded to double. I also considered using the (K − 1) ÷ (1 − K^−n) form for every loan, but it rounds differently from the present formulas and could shift last digits that are compared exactly. Switching only when the sum is already infinite leaves the existing arithmetic alone for every finite sum.

The condition needs some care. It asks for K > 1, because the reasoning about the limit is meant for a growing debt. It also asks for a finite K: an infinite coefficient has no meaningful K − 1, so that input keeps going through the old formula. A NaN coefficient fails the comparison with 1 and likewise follows the old path. A small predicate in the unnamed namespace holds this condition, so that both functions switch at the same point, and a second helper gives K − 1 in long double.

Each function now takes the sum into a local double first and tests it. The fallback expressions keep their operand order and the long double conversion, so their values are the same as before. The early return for K = 0 with n below 0 remains ahead of everything else. AnnuitySum needs no new behaviour, only a remark at its infinite exit that the two formulas handle that case.

With the new code, K = 2 and n = 1024 give a payment of 1000 for an amount of 1000, and a loan of 1000 for a payment of 1000. This joins up with the value at n = 1023, and n = 20000 gives the same figures. A zero payment at n = 1024 also improves: infinity times zero is NaN today, and it becomes a loan of 0.

Tests should pin both sides of the limit, n = 1023 and n = 1024 with K = 2, for the payment and for the loan. They should also include n = 20000, where the power overflows too, and check that AnnuitySum is still infinite at n = 1024. A coefficient other than 2 is worth having as well, because K − 1 is 1 there and would hide a multiplication swapped with a division. With K = 1.5 and n = 5000, an amount of 1000 should need a payment of 500, and a payment of 500 should repay a loan of 1000. Callers in the loan code turn these results into money text, so they should probably need no change of their own.

@@ -1,4 +1,4 @@
-// The annuity arithmetic of every loan.
+// The annuity arithmetic of every loan, also of one whose growth passes the range of double.
 #include "calculators/annuity.h"
 
 #include <cmath>
@@ -56,6 +56,19 @@
 // would keep the window busy for minutes, and no loan has ten million payments.
 constexpr qint32 SigmaTermLimit = 10000000;
 
+// Whether the sum Σ of a growing loan (K > 1) has passed the largest double. An infinite K is
+// left out: it has no K − 1 to go on with.
+bool SumOutgrown(double k, double sum) {
+    return k > 1 && std::isfinite(k) && std::isinf(sum);
+}
+
+// K^n ÷ Σ for an outgrown sum. The quotient is (K − 1) ÷ (1 − K^−n), and by then K^−n is far
+// below half a unit of the last place of 1, in extended precision too: K − 1 is left, the
+// interest of one period.
+long double OutgrownQuotient(double k) {
+    return static_cast<long double>(k) - 1;
+}
+
 } // namespace
 
 double AnnuitySum(double kValue, qint32 n) {
@@ -78,7 +91,7 @@
         if (std::isnan(s))
             break; // stays NaN
         if (k > 1 && std::isinf(s))
-            break; // every later term is positive: stays +inf
+            break; // every later term is positive: stays +inf (see SumOutgrown)
         if (shrinking) {
             // The later terms are smaller still; once a term is far below half a unit of the
             // sum's last place, no later addition changes the sum.
@@ -96,11 +109,19 @@
     // payment is needed, as for every n >= 1.
     if (k == 0 && n < 0)
         return 0;
-    return static_cast<double>(IntPower(k, n) * amount / AnnuitySum(k, n));
+    const double sum = AnnuitySum(k, n);
+    // Divided by an infinite sum the payment would be 0, or NaN once K^n is infinite as well.
+    if (SumOutgrown(k, sum))
+        return static_cast<double>(OutgrownQuotient(k) * amount);
+    return static_cast<double>(IntPower(k, n) * amount / sum);
 }
 
 double AnnuityLoan(double k, qint32 n, double payment) {
-    return static_cast<double>(static_cast<long double>(AnnuitySum(k, n)) * payment / IntPower(k, n));
+    const double sum = AnnuitySum(k, n);
+    // The same quotient the other way round: the loan whose interest the payment just covers.
+    if (SumOutgrown(k, sum))
+        return static_cast<double>(payment / OutgrownQuotient(k));
+    return static_cast<double>(static_cast<long double>(sum) * payment / IntPower(k, n));
 }
 
 } // namespace calculators
